Several seat tests judge a recorded list by a single entry. Some read the first or last figure call or event without knowing that one was recorded, which is undefined behaviour on an empty list, so a regression can crash the test program instead of failing a check. The checks also miss faults in the rest of the list, such as a second refresh or a wrong power total, and the ship's quick fill only counts its room events. These tests should compare complete figure calls and complete power and room announcements, and fail readably when nothing was recorded.

Four checks in these tests call `front()` or `back()` on a vector that the program under test fills. Two read `figures_->calls`, and two read the vector returned by `ShipEvents()`. The program decides whether these vectors hold anything, and that is the very thing the tests are meant to find out. If a regression stops the quick fill from announcing anything, `ShipEvents().back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, where an ordinary failure should name the missing event.

The second weakness is in what these checks accept when they do work. A check on the last event ignores everything before it. A room fill that refreshed the ship twice, or gave a wrong total in its power event, would still pass as long as the final room event was right. The ship's quick fill has a related gap: it counts the events that start with `Room(` and expects 1, but never looks at the ids or at the power event.

The smallest repair would be an `ASSERT_FALSE(list.empty())` before each access. That removes the undefined behaviour but keeps the blind spot. The file already uses `ElementsAre` on whole lists, as in the swap's event check, and that matcher handles an empty list by printing a normal mismatch. Comparing whole lists therefore solves both problems in the style the tests already have.

The quick fills need one concession. Each seating sets the member's state, and the crew record announces it, so the list also contains `Role(` events. A room fill that already has crew probably frees and reseats them on the way, and I do not want to fix the number of those member events in a test about the refresh. I therefore add a small helper, `RefreshEvents`, which drops the `Role(` entries and keeps everything else in order. It takes the vector by value, so the result of `ShipEvents()` can be passed straight in. An unexpected event such as `LevelUp` stays in the list and fails the comparison.

The expected totals follow from the crew powers of the fixture. The level-three room seats 10002, 10003 and 10004 with powers 490, 880 and 770, so its power event is `Power(0,2140)`. In the later fill, 10005, 10002 and 10004 are aboard with 660 + 490 + 770 = 1920, and the return of 10003 with 880 gives `Power(1920,2800)`. For the whole ship, the eight members add up to 5185.

Take the level-three fill as an example. Suppose it announced `Power(0,490)`, `Room(1,[],[10002])`, `Power(490,2140)` and then `Room(3,[],[10002,10003,10004])`. The present line reads only the last entry and passes. With the new check, four entries are compared with two, and the test fails. If the fill announced nothing at all, the present line would call `back()` on an empty vector, while the new one reports that the actual list is empty.

The figure check for `AddRole` reads only the first call, so the other placements go unchecked. I expect all three: 10003 and 10001 in a room with index 0, and 10002 in the room with index 1. The repeated index 0 is no mistake, because the recorder prints `roomIndex`, and the captain's room and the first ordinary room both have index 0. That deserves a comment, since a reader could easily take it for a slip. All three are recorded with state 1, because the figure is placed before the state changes.

In the same test I also compare the refresh events, which form three pairs with totals 880, 1980 and 2470. `AddRole` does nothing for a member already aboard or on a full ship, so neither kind of call may contribute a figure or a refresh. The full lists pin that down. Reading the events empties the queue, but the checks that follow it look at the member's state and the tag counts, not at events.

The swap needs its recorder emptied first, because the earlier seatings have left their own calls there. I clear `figures_->calls` directly before `ChangeRolePos` and then expect exactly `refresh room 0`. `DataBoatFormation` describes the swap as refreshing the ship and re-placing the room's figures, so a single call for that room is the right expectation. Its event check keeps both of its expected entries.

No check gets weaker. The old room event texts are still expected word for word, the single room event of the ship's fill is now implied by a list of two entries, and its ids are compared in room order. I write the helper with `std::remove_if`, so the `<algorithm>` header still has a use once the count is gone. The fixture and the ship code stay as they are.

@@ -27,6 +27,16 @@
   // Key order and spacing match the stored text exactly, because tests look for this as a
   // substring of the save.
   return R"({"roleId":)" + std::to_string(roleId) + R"(,"rolePos":)" + std::to_string(rolePos) + "}";
+}
+
+// The events without the members' own. Each refresh leaves one "Power(old,new)" and one "Room(...)", so a
+// test can compare the whole list: a missing or a second refresh fails the check, and an empty list is
+// reported like any other mismatch.
+std::vector<std::string> RefreshEvents(std::vector<std::string> events) {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const std::string& event) { return event.starts_with("Role("); }),
+               events.end());
+  return events;
 }
 
 // Seat changes run through one path: the room's seat list changes, the figure follows, the
@@ -145,7 +155,17 @@
   EXPECT_TRUE(data.boat().IsFull());
   EXPECT_TRUE(Member(10004).roleState.IsInState(tv::ERoleState::free)) << "no seat left";
   // Outside reaches the figure, but the member's state becomes formation just as with Inside.
-  EXPECT_EQ(figures_->calls.front(), "add 10003 room 0 outside state 1") << "only the pose stays outside";
+  // The calls name the room's own index, which is 0 for the captain's room and for the first ordinary
+  // one. The calls that seat nobody place no figure.
+  EXPECT_THAT(figures_->calls,
+              ElementsAre("add 10003 room 0 outside state 1", "add 10001 room 0 outside state 1",
+                          "add 10002 room 1 outside state 1"))
+      << "only the pose stays outside";
+  // One refresh for each member seated, none for the calls that seat nobody.
+  EXPECT_THAT(RefreshEvents(ShipEvents()),
+              ElementsAre("Power(0,880)", "Room(1,[],[10003])",                //
+                          "Power(880,1980)", "Room(2,[10003],[10003,10001])",  //
+                          "Power(1980,2470)", "Room(3,[10003,10001],[10003,10001,10002])"));
   EXPECT_TRUE(Member(10003).roleState.IsInState(tv::ERoleState::formation));
   // 10003 gives the 6; 10001 names tag 5 twice and 10002 once, which makes 3.
   EXPECT_THAT(crew_test::Entries(data.boat().dicRoleLabelCount),
@@ -163,12 +183,14 @@
   ShipEvents();
   const int64_t version = SavedVersion();
 
+  // Drops the figure calls of the set-up, so that what is recorded below comes from the swap.
+  figures_->calls.clear();
   data.boat().GetBoatRoom(1)->ChangeRolePos(0, 1);
   // Old and new values are equal in both events, so a listener cannot rely on a difference to know
   // that something moved.
   EXPECT_THAT(ShipEvents(),
               ElementsAre("Power(2470,2470)", "Room(3,[10001,10002,10003],[10001,10002,10003])"));
-  EXPECT_EQ(figures_->calls.back(), "refresh room 0");
+  EXPECT_THAT(figures_->calls, ElementsAre("refresh room 0")) << "the room's figures are placed again, once";
   EXPECT_EQ(SavedVersion(), version + 1);
   // The list order is kept and just the positions change: 10002 now holds 1 and 10003 holds 0.
   EXPECT_NE(
@@ -202,9 +224,11 @@
   EXPECT_THAT(Seated(2), IsEmpty()) << "tag 5 again, and nobody with it is left";
   EXPECT_EQ(Seated(3), (Ids{10004, 10005, 10008}));
   EXPECT_EQ(Seated(4), Ids{10007});
-  const std::vector<std::string> events = ShipEvents();
-  // Eight members are seated, but the room event is fired once for the whole fill.
-  EXPECT_EQ(std::ranges::count_if(events, [](const std::string& e) { return e.starts_with("Room("); }), 1)
+  // Eight members are seated, but power and room are announced once for the whole fill, with the ids in
+  // room order.
+  EXPECT_THAT(RefreshEvents(ShipEvents()),
+              ElementsAre("Power(0,5185)",
+                          "Room(8,[],[10001,10006,10002,10003,10004,10005,10008,10007])"))
       << "one refresh";
   EXPECT_EQ(data.boat().GetLableCount(7), 4);
 }
@@ -237,8 +261,11 @@
   // 10002 has a power of 490 against 880 and 770 for the next two; its tag alone puts it in front.
   // 10005 finds no seat left.
   EXPECT_EQ(Seated(1), (Ids{10002, 10003, 10004})) << "the weakest, with tag 5, first";
-  // The event gives the number now aboard, then the ids before and after.
-  EXPECT_EQ(ShipEvents().back(), "Room(3,[],[10002,10003,10004])");
+  // The power is 490 + 880 + 770. The room event gives the number now aboard, then the ids before and
+  // after.
+  EXPECT_THAT(RefreshEvents(ShipEvents()),
+              ElementsAre("Power(0,2140)", "Room(3,[],[10002,10003,10004])"))
+      << "one refresh for the three members";
 
   // Frees all four members again, so that room 2 chooses from the same crew as room 1 did.
   data.boat().ClearAllRole();
@@ -260,7 +287,10 @@
   // The freed 10003 (880) is ranked together with 10004 (770), who already sits here, so 10003
   // comes first.
   EXPECT_EQ(Seated(2), (Ids{10003, 10004}));
-  EXPECT_EQ(ShipEvents().back(), "Room(4,[10005,10002,10004],[10005,10002,10003,10004])");
+  // The power before is 660 + 490 + 770; the 880 of 10003 comes on top.
+  EXPECT_THAT(RefreshEvents(ShipEvents()),
+              ElementsAre("Power(1920,2800)", "Room(4,[10005,10002,10004],[10005,10002,10003,10004])"))
+      << "one refresh, although the room already had crew";
 }
 
 TEST_F(DataCenterBoatSeatsTest, TheFormationDotOffersAFreeSeatToAFreeMemberOrAStrongerOneForAWeakerSeat) {
